The exchange overhead benchmark times LOAD and the plain SAVE, but not the SAVE that confirms the general settings by reading them back with a LOAD. If that longer exchange becomes slow or starts to fail, the benchmark still exits with 0.

Please measure it as well, in the same process and on the same open port. It should get its own report line, a goal of 70 ms of own time, and a say in the exit status. A run should also count as successful only when the exchange itself reports success, besides showing its success message. The goals for LOAD and SAVE stay as they are.

The benchmark makes two measurements in `main`: `load_settings` against `LOAD_GOAL_MS` and `save_settings` against `SAVE_GOAL_MS`. The exit status is built from `load_met` and `save_met` only. The program has a third exchange of the same family, `save_settings_with_general_read_back`, which is declared beside `save_settings`. It runs the same SAVE and then a LOAD that must report every general key as sent. Nothing in `main` runs it, so its own time has no figure and no goal.

The gap matters because this is the longest of the three exchanges and has work that the other two lack. It has to keep what was sent, parse a whole LOAD reply and compare the two. Slow code in that comparison would show in neither existing figure. Suppose the exchange takes 90 ms of own time while LOAD and SAVE meet their goals. Under the present lines the benchmark prints two report lines and returns 0. Under the new lines it prints a third line, `bench::report` compares 90 with 70 and gives false, and the process returns 1.

For the goal I add the two existing ones: `SAVE_GOAL_MS + LOAD_GOAL_MS`, which is 50 plus 20, so 70 ms. The exchange is a SAVE followed by a LOAD, so it should cost no more than both together. Writing it as a sum also keeps it consistent if someone tightens one of the parts. The comparison with the sent values has to fit into the same budget, which seems fair for 24 short fields.

The smallest step would be a third `measure` call with a third `_met` variable. That repeats the same pairing of name, function, message and goal once more, and the four facts about one exchange would stay spread over two statements. I prefer a small `MeasuredExchange` struct and a list in `main`, so that one entry says everything about one exchange. `measure` then takes that entry instead of a loose function and message. I keep the struct in this file, because its exchange type and success message belong to LOAD and SAVE and not to the general harness.

The loop needs care in one place. If the accumulated flag came first in the `&&`, a missed LOAD goal would short-circuit the call to `bench::report`, and the later lines would not be printed. So the report is evaluated first and the flag second. For example, if LOAD misses its goal and both SAVE forms meet theirs, all three lines still appear and the status is 1. The present code gets the same effect by storing both results before it combines them.

I also make the success check stricter. Today `measure` takes a `std::function` returning `void`, so the `ExchangeOutcome` that each exchange returns is thrown away, and success is judged by the last dialog's message alone. The read-back variant makes the outcome more interesting, because a general read-back that fails should probably end as `PartlySaved`. I therefore require `ExchangeOutcome::Succeeded` and keep the message check beside it. A run that returns `PartlySaved` then counts as failed whatever box came last. LOAD and SAVE get the same rule, and a healthy run of either should already satisfy it.

Both SAVE entries expect `SAVE_SUCCESS_MESSAGE`. The header declares no other success text for SAVE, and the read-back variant is described there as SAVE with a further confirmation, so this is probably the message it shows; the first run will confirm it. The wire baseline should need no change, since the harness replays whatever command lines the run wrote, and the additional LOAD is one of them. Its transfer time is therefore subtracted too, and only the handling of the reply counts towards the 70 ms.

The benchmark itself is the check here, so what it should pin down is its own result: three report lines in the order LOAD, SAVE, SAVE with general read-back, and status 0 only when every one of them is met. The total running time grows by another `RUNS` exchanges and their replays, but not by another settle wait, because the port is still opened once. The comment at the top has to name the third measurement and its goal, since it lists the goals one by one.

@@ -5,9 +5,15 @@
 // borrows the open port. The baseline is the wire alone: the same command lines written and the
 // same replies read up to their end words with the bare reply reader, nothing parsed. The
 // exchange's own time is the median exchange less the median baseline, over 20 runs each.
-// Goals: LOAD under 20 ms and SAVE under 50 ms of own time.
+// SAVE is measured in both its forms: taking the unit's "OK" for the general settings, and
+// confirming them by a LOAD after the control stage. The baseline of the second form holds that
+// LOAD too, so only the handling of its reply counts as own time.
+// Goals: LOAD under 20 ms, SAVE under 50 ms and SAVE with the general read-back under 70 ms of
+// own time.
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bench/support/exchange_harness.h"
 #include "core/link/protocol.h"
@@ -25,10 +31,19 @@
 constexpr int RUNS = 20;
 constexpr double LOAD_GOAL_MS = 20.0;
 constexpr double SAVE_GOAL_MS = 50.0;
+// The general read-back is a LOAD after the SAVE, so it may take what both may take.
+constexpr double CONFIRMED_SAVE_GOAL_MS = SAVE_GOAL_MS + LOAD_GOAL_MS;
 
-bench::Figures measure(DeviceConnection& port,
-                       const std::function<void(ExchangeContext&, SettingsForm&)>& exchange,
-                       const QString& success) {
+// One exchange to measure: its name in the report, the exchange itself, the message it shows
+// last when it succeeds, and the goal for its own time.
+struct MeasuredExchange {
+    const char* name;
+    std::function<ExchangeOutcome(ExchangeContext&, SettingsForm&)> run;
+    QString success;
+    double goal_ms;
+};
+
+bench::Figures measure(DeviceConnection& port, const MeasuredExchange& measured) {
     const serial::SteadyClock clock;
     RecordingHost host;
     testing::RecordingDialogs dialogs;
@@ -45,8 +60,9 @@
         FakeSettingsForm form;
         records::set_entry_value(form.general_form, QStringLiteral("SSID"), QStringLiteral("net"));
         dialogs.shown.clear();
-        exchange(context, form);
-        return !dialogs.shown.empty() && dialogs.shown.back().message == success;
+        const ExchangeOutcome outcome = measured.run(context, form);
+        return outcome == ExchangeOutcome::Succeeded && !dialogs.shown.empty() &&
+               dialogs.shown.back().message == measured.success;
     });
 }
 
@@ -59,12 +75,20 @@
     sim::FakeKavrelThread serving(device, pty.controller_fd());
     const auto port =
         link::open_serial(QString::fromStdString(pty.device_path()), link::READ_TIMEOUT_SECONDS);
-    const bench::Figures load = measure(*port, load_settings, SETTINGS_LOADED_MESSAGE);
-    const bench::Figures save = measure(*port, save_settings, SAVE_SUCCESS_MESSAGE);
+    const std::vector<MeasuredExchange> exchanges = {
+        {"LOAD", load_settings, SETTINGS_LOADED_MESSAGE, LOAD_GOAL_MS},
+        {"SAVE", save_settings, SAVE_SUCCESS_MESSAGE, SAVE_GOAL_MS},
+        {"SAVE with general read-back", save_settings_with_general_read_back,
+         SAVE_SUCCESS_MESSAGE, CONFIRMED_SAVE_GOAL_MS},
+    };
     std::printf("median of %d runs each, settle wait excluded (the port is opened once)\n", RUNS);
-    const bool load_met = bench::report("LOAD", load, LOAD_GOAL_MS);
-    const bool save_met = bench::report("SAVE", save, SAVE_GOAL_MS);
+    bool all_met = true;
+    for (const MeasuredExchange& measured : exchanges) {
+        const bench::Figures figures = measure(*port, measured);
+        // The report comes first, so that a missed goal leaves no later line out.
+        all_met = bench::report(measured.name, figures, measured.goal_ms) && all_met;
+    }
     port->close();
     serving.stop();
-    return load_met && save_met ? 0 : 1;
+    return all_met ? 0 : 1;
 }
